On the search page, switching between result tabs means clicking a tab or moving the keyboard focus into the tab list. That is awkward for someone who is typing in the search box. Let Ctrl+PageDown open the next tab and Ctrl+PageUp the previous one, wrapping around at both ends, just as a click on the tab would. On other pages these keys should switch no tab.

_build_search_panel creates the SearchPanel and then sets up a window-wide QShortcut for QKeySequence::Find, which brings the user to the search page. It sets up nothing for moving between the tabs once the results are there. The tabs are rows of the CatalogueBrowser's list, and the browser opens a row on a click, on Return, or when a key makes it the current row. The keyboard route therefore needs the focus inside that list, so someone who has just typed a query has to leave the search box to look at another tab.

I add two more shortcuts beside the Ctrl+F one, sharing one lambda that takes the key sequence and a step of 1 or -1. Ctrl+PageDown and Ctrl+PageUp are the usual keys for tabs, and a line edit has no use for them. For the switch itself I use select_row_quietly followed by on_category_selected. The first makes the row current without a selection run, and the second is the browser's public entry point for a chosen row. Calling show_tab_results directly from here would be shorter, but it would bypass whatever else the browser does for a selection, and the keys could then drift away from what a click does.

The target row comes from a small function, neighbour_row. With three tabs and row 2 current, Ctrl+PageDown gives (2 + 1 + 3) % 3, which is row 0. With row 0 current, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is row 2. Today neither key has a handler in this setup code, so the tab stays where it is. If no row is current, currentRow() is -1 and the plain formula would send a step back to row 1 of three, so that case is handled first: forwards starts at the first row and backwards at the last.

The shortcuts belong to the whole window, so the handler has to check where the user is. It returns on the player page, in line with the existing comment that the player's keys stay its own, and on any page whose key is not "search". The player check has to be separate, because _current_page_key reports the mode when no library page is shown, and that mode is probably still "search" while a search result plays. A list with fewer than two rows is left alone. Auto-repeat is off, because each step probably refills the card grid and a held key would do that over and over.

A test should enter search mode, activate each shortcut and check shown_category().id, including the wrap at both ends and the start with no current row. It should also check that on the home page and in another browse mode the current row does not move. It still has to be checked that no other part of the window binds these two key sequences, since Qt would then treat the shortcut as ambiguous.

@@ -20,6 +20,17 @@
 #include <algorithm>
 
 namespace orvu {
+
+namespace {
+
+// The row |step| (1 or -1) away from |current| in a list of |count| rows,
+// going round at both ends; without a current row (-1) the first or the last.
+int neighbour_row(int current, int step, int count) {
+    if (current < 0) return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
+}
+
+}  // namespace
 
 // The window as the search's host: the browser's rows are the tabs, the card
 // grid shows the results.
@@ -52,6 +63,23 @@
 void MainWindow::_build_search_panel(QWidget* panel) {
     _search_host = std::make_unique<WindowSearchHost>(*this);
     _search = new SearchPanel(SearchPanel::Parts{api, _tasks, _catalogue}, *_search_host, panel, nullptr);
+
+    // Ctrl+PageDown and Ctrl+PageUp: the next and the previous tab of the
+    // search page, opened as a click on it does; no tab moves on other pages.
+    const auto add_tab_shortcut = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);  // a held key does not run through the tabs
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (_player_page_active() || _current_page_key() != QLatin1String("search")) return;
+            QListWidget* tabs = _browser->category_list();
+            if (!tabs || tabs->count() < 2) return;
+            QListWidgetItem* row = tabs->item(neighbour_row(tabs->currentRow(), step, tabs->count()));
+            _browser->select_row_quietly(row->data(Qt::UserRole).toString());
+            _browser->on_category_selected(row);
+        });
+    };
+    add_tab_shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    add_tab_shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 
     // Ctrl+F: the search page with its box holding the keyboard, from any
     // page but the player's, whose keys stay its own.
